A background visibility check covers the cards that the window picker shows when the check starts, and requests made while it runs are dropped. A card that appears in the meantime is therefore reported as not visible when the result arrives. If the picker has since been presented for other windows, the late result even wipes out the visibility just worked out for them. A late result should leave the visibility of cards it did not check as it is, and those cards should be checked soon afterwards without waiting for another request. Only one check may run at a time.

refreshVisibleWindowPreviewsInBackground takes its candidates from m_windowPreviews at the moment it is called and returns early if m_isRefreshingVisibleWindowPreviews is already set. The callback then intersects the visible ids with the cards shown at that later moment and passes the result to setVisibleWindowPreviewIDs. The intersection handles cards that disappear during the run. Nothing handles cards that appear during it.

The cause is that the result carries no record of what was asked. An id missing from the visible set can mean that the window is covered on screen, or that the window was never a candidate. The callback treats both cases as not visible, because it replaces the whole set. To tell them apart, it needs the ids of the cards that were in the list when the run started.

The first example is a fresh fetch. The picker shows a and b, and a run over those two is under way. reconcilePresentedWindowPreviews sets the list to a, b and c and asks for a background refresh, which is dropped because the flag is set. If the provider finds a and b visible, the present callback publishes {a, b}. Card c counts as not visible although nobody has looked at it, and it stays that way until something asks again.

The second example is worse, because it loses a correct answer. A run over a and b is under way when the picker is dismissed and presented again with x and y. refreshVisibleWindowPreviews works on the calling thread and publishes, say, {x, y}. Then the old result {a, b} arrives, its intersection with {x, y} is empty, and the callback publishes the empty set. A newer and correct result is overwritten by one that says nothing about these cards.

The picker's view model also calls refreshVisibleWindowPreviewsInBackground, probably on a repeating timer while the picker is open, so the wrong state most likely corrects itself after a moment. It is still published through a change signal, so views can react to a value that was never true. I prefer that the picker settles this itself and does not depend on how often a view asks.

My approach is to let the callback capture the ids that were shown when the run started, under the name checked. When the result arrives, the cards shown then, minus checked, are the unchecked ones. For checked cards the result decides, exactly as now. For unchecked cards the merged set keeps whatever m_visibleWindowPreviewIDs already says. If there are unchecked cards, one more background run follows. In the first example the callback still publishes {a, b}, but a run over a, b and c starts at once. In the second it publishes {x, y} again, which changes nothing, and then starts a run over x and y.

An obvious alternative is to remember that a request was dropped and to repeat it when the run ends. That needs another member, and it repeats too often: a request dropped while the cards stayed the same would cause a second run with nothing new to look at. It would also not save the second example, since the old result would still be applied before the repetition. Comparing ids answers the question that matters, namely whether any card on screen has not been looked at. Another alternative is to discard a result whenever the list has changed, but that throws away valid answers for the cards that are still there.

I build checked from the preview ids and not from the list returned by visibilityCandidates. I have not confirmed whether that function returns a candidate for every preview. If it left one out, comparing against the candidates would find that card unchecked after each run, and the runs would never stop. With the ids of m_windowPreviews, a further run starts only if a card has appeared since the previous one began, so a list that stays still ends the sequence.

The order inside the callback matters. The flag is cleared first, as it is now, so that the follow-up call passes its own guard. The merged set is published before that call, so views get what is known without waiting for the second run. If a slot connected to the change signal asks for a refresh itself, that request sets the flag and the follow-up is dropped. This is harmless, because the slot's request already reads the current list. At most one computation still runs at a time.

When the picker has been dismissed and not opened again, the list is probably empty by the time the result arrives. Then there are no unchecked cards, the merged set is empty and no further run starts. Cards that disappear during a run are still filtered out by the intersection with the shown ids. One limit remains: if the same ids are checked again on the calling thread during a background run, the older background result still decides for them, as it does today. The comment on refreshVisibleWindowPreviews should say so.

Two small functions in an unnamed namespace are enough: one collects the ids of a preview list, which the code needs both at the start and at the end of a run, and the other merges a result with the current set. Both are free of picker state, so the callback stays short. The comments that describe dropped requests and the background refresh after a reconcile also need to mention the further run, as does the overview at the top.

A test should use a background runner that holds the work until the test releases it. It should start a run over a and b, set a list with c added, release the work, and expect that a second piece of work is queued and that c is reported once that one has finished. A second case should present other cards during the run and expect their visible ids to survive the late result. A third should remove a card during the run and expect that no further run starts and that isRefreshingVisibleWindowPreviews returns false afterwards.

@@ -4,8 +4,9 @@
  * stays open. prepareWindowPicker checks the app and opens the picker through presentWindowPicker,
  * later fetches reach reconcilePresentedWindowPreviews, and dismissWindowPicker resets it all. A
  * gate holds back fetched data while the opening animation runs, and visibility can be worked out
- * on a background runner whose result comes back through a callback. Each piece of state changes
- * through its own setter.
+ * on a background runner whose result comes back through a callback. Cards that appeared during
+ * such a run keep the visibility they had and are checked in a further run. Each piece of state
+ * changes through its own setter.
  */
 #include "store/windowpicker.h"
 
@@ -23,6 +24,34 @@
 
 namespace Velmora {
 
+namespace {
+
+QSet<QString> previewIDs(const QList<WindowPreviewItem> &previews)
+{
+    QSet<QString> ids;
+    ids.reserve(previews.size());
+    for (const WindowPreviewItem &preview : previews)
+        ids.insert(preview.id);
+    return ids;
+}
+
+// The visible ids among the `shown` cards once a computation has found `visible`. It says nothing
+// about the `unchecked` cards, so these stay as `current` has them. With a and b checked, b found
+// visible, and x unchecked but visible in `current`, the result is {b, x}.
+QSet<QString> mergedVisiblePreviewIDs(QSet<QString> visible, const QSet<QString> &shown,
+    const QSet<QString> &unchecked, const QSet<QString> &current)
+{
+    // Cards may have gone while the computation ran.
+    visible.intersect(shown);
+    for (const QString &id : unchecked) {
+        if (current.contains(id))
+            visible.insert(id);
+    }
+    return visible;
+}
+
+} // namespace
+
 // The gate is built from m_services' clock and scheduler after they were moved in, so m_services
 // must be declared before m_gate.
 WindowPicker::WindowPicker(
@@ -178,8 +207,10 @@
         preview.thumbnail = found == thumbnails.cend() ? std::nullopt : std::optional<QImage>(*found);
     }
     setWindowPreviews(ordered);
-    // Here visibility is worked out in the background, unlike when presenting. revealNewWindow
-    // runs after the new list is set so that it can find the added card.
+    // Here visibility is worked out in the background, unlike when presenting. If a computation
+    // over the previous list is still under way, this call is dropped, and the cards new to the
+    // list are checked when that computation ends. revealNewWindow runs after the new list is set
+    // so that it can find the added card.
     refreshVisibleWindowPreviewsInBackground();
     revealNewWindow();
     emit thumbnailsWanted(appID);
@@ -207,7 +238,9 @@
     setWindowPreviewIDToReveal(id);
 }
 
-// Works out visibility on the calling thread, before returning.
+// Works out visibility on the calling thread, before returning. A background computation that is
+// under way meanwhile leaves this result alone for cards it did not check; for the cards it did
+// check, its own result still replaces this one when it arrives.
 void WindowPicker::refreshVisibleWindowPreviews()
 {
     const WindowPreviewProvider &provider = m_services.windowPreviews;
@@ -215,6 +248,9 @@
 }
 
 // At most one computation runs at a time; a call while one is under way is dropped, not queued.
+// Instead, the end of a computation looks for cards that were not in the list when it started,
+// and starts another one if there are any. A list that stays the same therefore causes no
+// further run.
 void WindowPicker::refreshVisibleWindowPreviewsInBackground()
 {
     if (m_isRefreshingVisibleWindowPreviews)
@@ -226,14 +262,19 @@
         [&provider, candidates = WindowPreviewProvider::visibilityCandidates(m_windowPreviews)] {
             return provider.visiblePreviewIDs(candidates);
         },
-        [this](QSet<QString> visible) {
+        // The ids come from the previews, not from the candidates: a preview without a candidate
+        // would otherwise count as unchecked after every run.
+        [this, checked = previewIDs(m_windowPreviews)](QSet<QString> visible) {
             // The flag clears first, so the next call can start a new computation.
             m_isRefreshingVisibleWindowPreviews = false;
-            // Cards may have gone while the computation ran.
-            QSet<QString> shown;
-            for (const WindowPreviewItem &preview : std::as_const(m_windowPreviews))
-                shown.insert(preview.id);
-            setVisibleWindowPreviewIDs(visible.intersect(shown));
+            const QSet<QString> shown = previewIDs(m_windowPreviews);
+            // Cards that came while the computation ran, or all of them when the picker was
+            // presented anew for other windows.
+            const QSet<QString> unchecked = shown - checked;
+            setVisibleWindowPreviewIDs(
+                mergedVisiblePreviewIDs(std::move(visible), shown, unchecked, m_visibleWindowPreviewIDs));
+            if (!unchecked.isEmpty())
+                refreshVisibleWindowPreviewsInBackground();
         });
 }
 
